The test guard that forces adapter modes, caps and results clears every forced value when its scope ends. A guard opened inside another one therefore also ends the outer one, and the rest of the outer scope silently sees the real adapter. Guards should nest: when the inner scope ends, the outer forced values should apply again, and a test should cover this.

`Overrides` is the scope guard that the tests use to force adapter answers. Its constructor hands the caller's `D3D8TestOverrides` to `D3D8SetTestOverrides`, and its destructor always calls `D3D8SetTestOverrides(nullptr)`. The guard remembers nothing about what was in force before it, and its own comment admits that an inner guard would also end an outer one. A test that forces one value for its whole body and a second one for a few lines would go on against the real adapter without any sign of it.

Take an outer guard with `maxTextureWidth` 512 and an inner one that sets only `vertexProcessingCaps` to 0. At present, once the inner guard is destroyed, `GetDeviceCaps` reports the adapter's real width, which the existing caps test expects to be at least 2048. With nesting it reports 512 again, and `VertexProcessingCaps` goes back to the real value. Only when the outer guard ends does the real width return.

The override interface has a setter and no getter, so the guard has to do the remembering itself. I keep a static pointer to the innermost live guard, and each guard stores the one that it found there. Guards are local objects destroyed in reverse order, so this chain unwinds correctly, also when a failed ASSERT returns early. Each guard also keeps its own copy of the overrides. Storing only the address of the caller's object would be fragile, because a test may change that object after opening the guard, and the wrong values would then be put back. `D3D8SetTestOverrides` already copies what it is given, and with the guard's own copy the caller's object still does not have to outlive the guard, so the comment that demands this order has to change. Copying a guard would break the chain, so I delete the copy operations.

The other design question is whether an inner guard should add to the outer values or replace them. `D3D8SetTestOverrides` takes a complete set in which unset fields keep the real answer, so replacing the set is what an inner guard does today. I keep that rule: inside the inner scope the width is the real one. Merging field by field would need code for each optional in the structure and would go stale whenever a field is added. For a guard with no other around it nothing changes, because the stored outer pointer is null and the destructor still clears everything.

The test should pin down the caps at three moments: inside the inner scope, after it, and after the outer scope. It first reads the real caps and requires that they differ from the forced values, since otherwise the comparisons would prove nothing. It also reuses a single `D3D8TestOverrides` object for both guards and changes it in between. The 512 that comes back can then only stem from the guard's own copy.

@@ -23,13 +23,25 @@
 // caps and results are process-wide state, held for one scope by the guard below. Recorder tests
 // switch recording on, make calls, then take the log and compare it entry by entry.
 struct Overrides {
-  // Passes on the address of the caller's object, so declare that object before the guard. Locals
-  // are destroyed in reverse order, which clears the overrides while the object still exists.
-  explicit Overrides(const D3D8TestOverrides& o) { D3D8SetTestOverrides(&o); }
-  // Clears the overrides instead of restoring earlier ones, so an inner guard would also end an
-  // outer one. It runs on an early return from a failed ASSERT too, which keeps forced values out
-  // of later tests.
-  ~Overrides() { D3D8SetTestOverrides(nullptr); }
+  // Works on a copy, so the caller may change or reuse the object afterwards. An inner guard
+  // replaces the outer one's values as a whole; the two sets are not merged.
+  explicit Overrides(const D3D8TestOverrides& o) : own(o), outer(innermost) {
+    D3D8SetTestOverrides(&own);
+    innermost = this;
+  }
+  // Puts the enclosing guard's overrides back, or clears them when there is none. It runs on an
+  // early return from a failed ASSERT too, which keeps forced values out of later tests.
+  ~Overrides() {
+    innermost = outer;
+    D3D8SetTestOverrides(outer ? &outer->own : nullptr);
+  }
+  Overrides(const Overrides&) = delete;
+  Overrides& operator=(const Overrides&) = delete;
+
+ private:
+  const D3D8TestOverrides own;
+  Overrides* const outer;
+  static inline Overrides* innermost = nullptr;
 };
 
 // Gives each test its own IDirect3D8 and checks that the test handed back every reference it took
@@ -127,6 +139,34 @@
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_2_SAMPLES),
             D3DERR_INVALIDCALL);
+}
+
+TEST_F(Adapter, OuterOverridesReturnWhenInnerOnesEnd) {
+  D3DCAPS8 real{}, caps{};
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &real), D3D_OK);
+  // The forced values must differ from the real ones, or the checks below would prove nothing.
+  ASSERT_NE(real.MaxTextureWidth, 512u);
+  ASSERT_NE(real.VertexProcessingCaps, 0u);
+  D3D8TestOverrides o;
+  o.maxTextureWidth = 512;
+  {
+    Overrides outer(o);
+    // The same object serves the inner guard, so the 512 can come back only from the outer
+    // guard's copy.
+    o.maxTextureWidth.reset();
+    o.vertexProcessingCaps = 0;
+    {
+      Overrides inner(o);
+      ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+      EXPECT_EQ(caps.MaxTextureWidth, real.MaxTextureWidth);
+      EXPECT_EQ(caps.VertexProcessingCaps, 0u);
+    }
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 512u);
+    EXPECT_EQ(caps.VertexProcessingCaps, real.VertexProcessingCaps);
+  }
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.MaxTextureWidth, real.MaxTextureWidth);
 }
 
 TEST_F(Adapter, CapsFollowTheGlLimitsUnlessForced) {
